The preferences fuzz target sets one int, one float and one string, each under a key of its own, and checks that they load back. No key is set a second time as another type, read as a type it does not hold, or deleted. The store promises that a key holds one value of one type and that setting another type replaces it, and a broken promise there would go unnoticed. Let the input also drive a short run of such changes on one key, checked as they happen and after the save and reload. Keep the existing checks.

The target takes a key, an int, a float and a string from the input and writes each value under its own name, with the suffixes `.int`, `.float` and `.string`. After the reload it reads each name back as the type it was set with. That proves the round trip for values that never change, but it says nothing about a key whose content changes during a run. A key that already exists in the fuzzed file could be overwritten, but the input would have to spell that exact name in both parts.

The header for `Preferences` promises more than that. A key holds one value of one type, reading it as another type gives the default, and setting another type replaces it. `DeleteKey` and `DeleteAll` are public as well. These are the operations where a store can leave something stale behind, for example if it keeps a separate table per type and forgets to clear the others. I infer that risk from the interface, not from a known fault.

I want several steps to land on the same key. Drawing a fresh key for every step would be the obvious design, but the fuzzer would then rarely produce the same name twice, and most runs would repeat what is already covered. Instead, all steps act on `set.key + ".shared"`. A step is one of five kinds: set the int, set the float, set the string, delete the key, or delete everything. They reuse the values already drawn, so what the key should hold follows from the last step alone, and I need no map that mirrors the whole store.

Suppose the input gives the key `a`, the int 5, the float 0.5 and the string `x`, with the steps `SetInt` and then `SetFloat`. Under the present lines the target only writes `a.int`, `a.float` and `a.string`, and a store that kept the old int beside a new float would pass. Under the new lines `a.shared` first holds 5 and then 0.5. After the second step `GetInt` is called with the default `~5`, which is -6, and has to return -6. If the stale 5 came back, `FUZZ_CHECK` would abort the run and the input would be kept.

With the same values and the steps `SetString` and then `DeleteKey`, `HasKey` must be false and `GetString` must return its default, `x?`. The same must hold after `Reset` has made the store read its file again. That second look matters, because a deletion that works in memory but is not saved would otherwise slip through. For this reason `CheckSharedKey` runs after every step and once more after the reload, where it gets the last step that was taken.

The steps run before the three existing sets. `DeleteAll` also removes keys that came from the file, so running it later would wipe `.int`, `.float` and `.string` and break checks that are right today. In this order those three checks keep their meaning, and they gain the case of a store that has just been emptied. When the input gives no steps, nothing touches the shared key and its check after the reload is skipped, because the file itself might hold something under that name.

Floats need some care. The existing check accepts any NaN for a NaN and compares bits otherwise, which keeps negative zero apart from zero. I need the same rule for the shared key, so it moves into `SameFloat` and both places use it. When the drawn float is NaN, the default `-set.f` is NaN too, so that comparison cannot tell a stored NaN from a missing one. This is already so for `.float`, and I leave it that way. I call `HasKey` only after a deletion, since a value that differs from its default proves its own presence.

The input layout should change as little as possible, because saved inputs may exist. `FuzzedDataProvider` takes integers from the end of the data and the string gets whatever remains, so I draw the steps after the float and before the string. An older input keeps its key, int and float, and gives up at most nine bytes from the end of its string: one for the count and up to eight for the steps. The limit of eight also keeps each run short.

`Set` has to leave the function so that the helpers can take it, and it gains the list of steps. The comment at the top describes both the property and the input, so it must mention the shared key. The target is itself the test, and what it should pin down is replacement by another type, reading as a wrong type, and deletion, each in memory and after loading.

@@ -1,10 +1,12 @@
 // The preferences file. Whatever the file holds, the store starts (empty when
 // the file is damaged), and what it saves loads back as it was saved: the same
-// file, and the values set before the save.
+// file, and the values set before the save. A key that is set as one type
+// after another, or deleted, holds what the last step left and nothing else.
 //
 // Input: the file's bytes, then optionally a NUL byte and the values to set
-// (a key, an int, a float's bits and a string). Keys and strings come from
-// the app's own text (ids, JSON), so they are made UTF-8.
+// (a key, an int, a float's bits, up to eight steps on one shared key, and a
+// string). Keys and strings come from the app's own text (ids, JSON), so they
+// are made UTF-8.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/io/preferences.h"
 #include "fuzz/support/fuzz_support.h"
@@ -25,6 +28,47 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a step does to the shared key (DeleteAll: to every key).
+enum class Step { SetInt, SetFloat, SetString, DeleteKey, DeleteAll, kMaxValue = DeleteAll };
+
+struct Set {
+    std::string key;
+    int i = 0;
+    float f = 0.0f;
+    std::string s;
+    std::vector<Step> steps;  // taken in order, before the other keys are set
+};
+
+// The same bits, or both NaN.
+bool SameFloat(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+void TakeStep(const Set& set, Step step) {
+    const std::string key = set.key + ".shared";
+    switch (step) {
+        case Step::SetInt: return Engine::Preferences::SetInt(key, set.i);
+        case Step::SetFloat: return Engine::Preferences::SetFloat(key, set.f);
+        case Step::SetString: return Engine::Preferences::SetString(key, set.s);
+        case Step::DeleteKey: return Engine::Preferences::DeleteKey(key);
+        case Step::DeleteAll: return Engine::Preferences::DeleteAll();
+    }
+}
+
+// The shared key gives the last step's value as its own type, and the default
+// as any other type.
+void CheckSharedKey(const Set& set, Step last) {
+    const std::string key = set.key + ".shared";
+    if (last == Step::DeleteKey || last == Step::DeleteAll)
+        FUZZ_CHECK(!Engine::Preferences::HasKey(key), "a deleted key is still there");
+    const int i = Engine::Preferences::GetInt(key, ~set.i);
+    FUZZ_CHECK(i == (last == Step::SetInt ? set.i : ~set.i), "the shared key gives a wrong int");
+    const float f = Engine::Preferences::GetFloat(key, -set.f);
+    FUZZ_CHECK(SameFloat(last == Step::SetFloat ? set.f : -set.f, f), "the shared key gives a wrong float");
+    const std::string s = Engine::Preferences::GetString(key, set.s + "?");
+    FUZZ_CHECK(s == (last == Step::SetString ? set.s : set.s + "?"), "the shared key gives a wrong string");
 }
 
 }  // namespace
@@ -47,12 +91,6 @@
     Engine::Preferences::UseFile(Folder());
     Engine::Preferences::HasKey("");  // loads the file
 
-    struct Set {
-        std::string key;
-        int i = 0;
-        float f = 0.0f;
-        std::string s;
-    };
     std::optional<Set> set;
     if (values) {
         FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(values->data()), values->size());
@@ -60,7 +98,13 @@
         set->key = Pexor::Fuzz::Utf8(input.ConsumeRandomLengthString(64));
         set->i = input.ConsumeIntegral<int>();
         set->f = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+        for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left)
+            set->steps.push_back(input.ConsumeEnum<Step>());
         set->s = Pexor::Fuzz::Utf8(input.ConsumeRemainingBytesAsString());
+        for (const Step step : set->steps) {
+            TakeStep(*set, step);
+            CheckSharedKey(*set, step);
+        }
         Engine::Preferences::SetInt(set->key + ".int", set->i);
         Engine::Preferences::SetFloat(set->key + ".float", set->f);
         Engine::Preferences::SetString(set->key + ".string", set->s);
@@ -73,10 +117,10 @@
     if (set) {
         FUZZ_CHECK(Engine::Preferences::GetInt(set->key + ".int", ~set->i) == set->i, "an int did not load back");
         const float f = Engine::Preferences::GetFloat(set->key + ".float", -set->f);
-        FUZZ_CHECK(std::isnan(set->f) ? std::isnan(f) : std::bit_cast<std::uint32_t>(f) == std::bit_cast<std::uint32_t>(set->f),
-                   "a float did not load back");
+        FUZZ_CHECK(SameFloat(set->f, f), "a float did not load back");
         FUZZ_CHECK(Engine::Preferences::GetString(set->key + ".string", set->s + "?") == set->s,
                    "a string did not load back");
+        if (!set->steps.empty()) CheckSharedKey(*set, set->steps.back());
     }
     FUZZ_CHECK(Engine::Preferences::Save(), "the loaded store could not be saved");
     FUZZ_CHECK(ReadFile(Engine::Preferences::FilePath()) == saved, "a saved file loads back to another file");
